`IniGet` splits, decodes and classifies every line of the settings file before it looks for the requested section, even when the key stands near the top. The settings code asks for its values by entry name, so this cost probably recurs for each setting, and it grows with text that has no bearing on the answer. A lookup should do no per-line work beyond the line that decides its result. The returned values must stay as they are: the first matching section and key win, and missing or unreadable files give the fallback. `IniPut` must keep writing back the complete file.

`IniGet` calls `ReadLines`, which turns the whole file into `IniLine` records, and only then looks for the header, the end of the section and the key. The loop in `ReadLines` passes each line to `Classify` and stores the result until `begin` reaches the end of `content`. Decoding and building strings for each record is probably the largest part of a lookup's processor time, and most of it goes to lines that cannot influence the answer. The settings code reads values through `IniGet` by entry name, so one pass over its entries probably repeats the full parse for each of them.

The answer is often settled early. Once the wanted section has begun, either a matching key or the next header line ends the search, because the present loop looks no further than `SectionEnd`. I therefore want to let the caller of `ReadLines` say when it has seen enough. `ReadLines` takes a `stop` callable, passes it each record right after storing it, and leaves the loop when it returns true. `IniGet` supplies the search as that callable, and `IniPut` supplies one that always returns false, since it writes the lines back and needs them all.

Keeping parsed files in memory between calls would save more, but it needs a rule for noticing that a file has changed on disk, and a stale value would be worse than a slow one. Giving `IniGet` its own line loop would also work, but it would duplicate the handling of line ends that `ReadLines` already does. A template parameter keeps a single reading path and lets the compiler inline the check. The records passed on the way to the answer are still stored, which is a small cost next to decoding them, and it means the matching line is simply the last record when the search succeeds.

The search has to give the same result as the present lookup. `inSection` becomes true at the first header whose name matches, and any header after that stops the reading, including a second one with the same name. A later section that repeats the name is therefore still not searched. Within the section, the first key that matches sets `found` and stops the reading, so a duplicate further down is ignored as before. Keys in front of the wanted header are passed over because `inSection` is still false.

Take a file with the lines `[eloper]`, `Remember=1`, `[Card]` and `order=0`. Asking for `Remember` in `eloper` classifies four lines today and returns `1`. With the new code, the first line sets `inSection`, the second sets `found`, and reading ends after two records with the same `1`. Asking for `Password` in `eloper` also classifies four lines today. The new code stops at `[Card]`, the third line, with `found` still false, and returns the fallback.

Some lookups gain nothing. If the section does not exist, or if it is the last one and lacks the key, no line settles the matter before the end, so all lines are classified as they are now. The gain is also limited to the work done per line: the loop walks over `content`, which is already in memory at that point, so reading the bytes from disk costs the same as before.

The failure cases need no new handling. An unreadable file gives `nullopt`, and a missing file gives no lines, so `stop` is never called and `found` stays false; both lead to the fallback. `file->lines.back()` is reached only when `found` is true, which requires that a record was just stored, so it cannot touch an empty vector. A key that is present with an empty value still sets `found` and returns the empty text instead of the fallback.

Tests should pin down results, not speed. The useful cases are a repeated section whose second copy alone holds the key, a repeated key within one section, the same key in an earlier section, and an empty value. An `IniPut` into the first section of a file with several sections should also be followed by a check that the later sections survive, because stopping early there would lose data. The comment at the top of the file, which says that `IniGet` only searches the records, has to describe the partial load as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI-style settings files stored as UTF-8 or GBK. ReadLines loads a file into
  * IniLine records that keep each line's stored bytes beside its decoded, trimmed name and value.
- * IniGet only searches these records. IniPut changes one record and rewrites the whole file
+ * IniGet loads records only up to the line that settles its answer. IniPut loads all of them,
+ * changes one record and rewrites the whole file
  * through a temporary file and a rename. Section and key names compare case-insensitively for
  * ASCII letters only. Untouched lines go back byte for byte, but every line end is written as
  * CRLF.
@@ -99,8 +100,11 @@
     std::vector<IniLine> lines;
 };
 
-// Reads the file; nullopt when it exists but cannot be read, no lines when it does not exist.
-std::optional<IniContent> ReadLines(const std::filesystem::path& path, IniEncoding encoding) {
+// Reads the file's lines up to and including the first one for which `stop` returns true, or all of
+// them when it never does; nullopt when the file exists but cannot be read, no lines when it does
+// not exist. `stop` sees each line once, in file order.
+template <typename Stop>
+std::optional<IniContent> ReadLines(const std::filesystem::path& path, IniEncoding encoding, Stop stop) {
     std::error_code error;
     // The error_code form tells "cannot check" (nullopt) apart from "not there" (empty content,
     // which IniPut then creates).
@@ -139,6 +143,8 @@
         // Drops the CR of a CRLF ending, so both LF and CRLF files read the same.
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
         file.lines.push_back(Classify(std::move(bytes), encoding));
+        // The lines after this one are neither split nor decoded.
+        if (stop(file.lines.back())) break;
         begin = next;
     }
     return file;
@@ -200,19 +206,25 @@
 std::string IniGet(const std::filesystem::path& path, const std::string& section, const std::string& key,
                    const std::string& fallback, IniEncoding encoding) {
     try {
-        const auto file = ReadLines(path, encoding);
+        const std::string sectionName = Trim(section);
+        const std::string keyName = Trim(key);
+        bool inSection = false;
+        bool found = false;
+        const auto file = ReadLines(path, encoding, [&](const IniLine& line) {
+            if (line.kind == LineKind::Section) {
+                // The first matching section ends at the next header, whatever that one's name is.
+                if (inSection) return true;
+                inSection = SameName(line.name, sectionName);
+                return false;
+            }
+            // The first matching key inside the section wins.
+            found = inSection && line.kind == LineKind::Key && SameName(line.name, keyName);
+            return found;
+        });
         // An unreadable file and a missing file both give the fallback.
-        if (!file) return fallback;
-        const std::vector<IniLine>& lines = file->lines;
-        const auto header = FindSection(lines, Trim(section));
-        if (!header) return fallback;
-        const std::string wanted = Trim(key);
-        const std::size_t end = SectionEnd(lines, *header);
-        // The first matching key inside the section wins.
-        for (std::size_t i = *header + 1; i < end; ++i) {
-            if (lines[i].kind == LineKind::Key && SameName(lines[i].name, wanted)) return lines[i].value;
-        }
-        return fallback;
+        if (!file || !found) return fallback;
+        // Reading stopped at the matching key, so it is the last line.
+        return file->lines.back().value;
     } catch (...) {
         return fallback;
     }
@@ -240,7 +252,8 @@
             if (c == '\r' || c == '\n') c = ' ';
         }
 
-        auto file = ReadLines(path, encoding);
+        // The whole file is written back, so reading never stops early here.
+        auto file = ReadLines(path, encoding, [](const IniLine&) { return false; });
         // An unreadable existing file gives false without writing anything, so its contents are
         // never replaced.
         if (!file) return false;
